The default open and remove callbacks each decide for themselves whether a descriptor names a file before taking its path. State that rule once so the two cannot drift apart. What each callback accepts, refuses and returns must stay as it is.

zylSystem_FOPEN and zylSystem_FREMOVE both need a local, terminated path from a descriptor, and both get there in the same three steps: refuse a null `where`, refuse any `locationType` other than `zylLocationFile`, then call `copy_descriptor_path`. Only the last step is shared. The helper reads `location.path`, which is one member of a union, so its result makes sense only after the type check that each caller has to remember. If the set of accepted locations ever changes, two conditions written in different shapes have to change together.

I move the null check and the type check into the helper, ahead of its first read of the path, and rename it `copy_file_location_path`, since it now answers whether the descriptor is a usable file location at all. The alternative is a separate predicate next to the existing helper, but then a caller could still copy the path without asking the predicate first. The helper keeps returning a bool, because the callers report failure differently: a null pointer from zylSystem_FOPEN and -1 from zylSystem_FREMOVE.

zylSystem_FOPEN keeps its own checks of `context` and `mode`, which have nothing to do with the descriptor. Its refusals must still all come before `tw::ctx_alloc`, and they do, because the helper call stays above the allocation. `zylLocationFileAlt` is a distinct value, 6, and is refused today; I keep the comparison with `zylLocationFile` exactly as it is, so that does not change.

With `locationType` set to `zylLocationMemory`, the callers' own checks produce the null pointer and the -1 today; afterwards the helper returns false and the callers turn that into the same two results. A null `where` goes the same way. With `zylLocationFile` and the path "a/b", both versions copy the path and carry on to the open or the `std::remove`. A test should pin down the null, memory and `zylLocationFileAlt` refusals for both callbacks, and check that a refused open never calls the context's allocator.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The descriptor's path is caller memory: never trust that a terminator lies
-// inside its 256 bytes. A path that fills the field is refused.
-bool copy_descriptor_path(const zylProfileDescriptor* where, char (&path)[256]) {
+// Copies the path of a file location; false when the descriptor is null or
+// names any other kind of location, whose union member is not a path. The path
+// is caller memory: never trust that a terminator lies inside its 256 bytes.
+// A path that fills the field is refused.
+bool copy_file_location_path(const zylProfileDescriptor* where, char (&path)[256]) {
+  if (where == nullptr || where->locationType != zylLocationFile) return false;
   // memchr looks for the terminator only within the field's 256 bytes, so the scan never runs past
   // the descriptor even if the caller's bytes hold no zero.
   const char* raw = where->location.path;
@@ -47,10 +50,9 @@
                                           const char* mode) {
   // Every refusal comes before the allocation, so a bad argument or a memory-block descriptor
   // costs nothing from the context's allocator.
-  if (context == nullptr || where == nullptr || mode == nullptr) return nullptr;
-  if (where->locationType != zylLocationFile) return nullptr;
+  if (context == nullptr || mode == nullptr) return nullptr;
   char path[256];
-  if (!copy_descriptor_path(where, path)) return nullptr;
+  if (!copy_file_location_path(where, path)) return nullptr;
   // The record comes from the context's allocator, so FCLOSE must release it through the same
   // context.
   auto* file = static_cast<zylFile*>(tw::ctx_alloc(context, sizeof(zylFile)));
@@ -76,9 +78,8 @@
 }
 
 ZYL_INTERNAL int MV(zylSystem_FREMOVE)(zylContext*, void*, zylProfileDescriptor* where) {
-  if (where == nullptr || where->locationType != zylLocationFile) return -1;
   char path[256];
-  if (!copy_descriptor_path(where, path)) return -1;
+  if (!copy_file_location_path(where, path)) return -1;
   // std::remove returns 0 on success and nonzero on failure, and that value is passed through
   // unchanged.
   return std::remove(path);
